Some instance tests create a definition inside the test body and place an instance of it in the fixture's mapping. The definition is freed when the body returns, but the mapping and its instances live until the fixture is destroyed, so for that time the instance refers to freed memory. The test that binds a stack session object to an instance leaves the same kind of stale reference. Whatever a placed instance refers to in these tests should stay valid until the instance is gone, and a test should confirm this for definitions. Otherwise teardown can fail for reasons unrelated to the behaviour being tested.

The fixture already has a rule about lifetimes. Its members are destroyed in reverse order, `mapping` is declared last, and the comment says the mapping and its instances go first while the repository and the definitions still exist. That holds for `source`, `target`, `expr` and `mapplet`, because they are members declared before `mapping`. It does not hold for a definition that a test creates for itself.

Three tests do that. The construction test makes `local` with `definition(5, 40, 0)` and places `EXP_B` on it, the group test makes `grouped` and places `RTR` on it, and the initialisation property test makes `src` and places `SRC` on it. Each of these is a `std::unique_ptr` in the test body, so it frees its definition when the body returns. The fixture, and with it `mapping`, is destroyed only after that.

An instance only borrows its definition: the `TWidgetInstance` constructor documents the definition, the mapping and the repository as borrowed. After the body returns, `EXP_B`, `RTR` and `SRC` therefore each hold a pointer to freed memory until the mapping deletes them. Whether the destructor of an instance or of the mapping reads through that pointer still has to be checked. It probably does not today, but the tests should not depend on that, because a harmless change in a destructor would turn it into a use after free during teardown.

The session test has the same flaw with a different object. `session` is a local `TSessWidgetInstance`, and `exp` is told about it through `setSessionAttrObject`, which also borrows. The test ends with the instance still bound, so the pointer to the session outlives the session.

For the definitions, the simplest consistent solution is to let the fixture own them. I add a `keep` helper that takes a `std::unique_ptr<TRepWidget>`, stores it in a vector member and returns the plain pointer for use in the test. The vector is declared before `mapping`, so it is destroyed after it, and the existing rule then covers these definitions as well. `TRepWidget` inherits a virtual destructor from `TRepTable`, so a `Grouped` object can be stored and deleted through the base pointer.

I considered making `local`, `grouped` and `src` into named fixture members like the existing four. Every test would then build objects that only one of them needs, and `Grouped` would have to move out of the test that explains it. Another option is to take the instances out of the mapping at the end of each body, but an early return from a failed `ASSERT_` would skip that step. Handing the definition over as soon as it is created avoids both problems.

For the session I choose to unbind instead of moving the object into the fixture. The header says the session object is null when the instance is not bound into a session, so `setSessionAttrObject(nullptr)` is the supported way back. It also gives the test something useful to check. While the instance is bound, `getAttributeRoot(4)` returns null with one assertion, because the session has no such partition. After unbinding, partitions 0 and 3 should both return the instance's own tree, the same pointer as `getAttributes()`. No `ASSERT_` stands between the last checks and the unbinding, so it is always reached there.

Take `EXP_B` as an example. Under the present lines, definition 40 is created, `EXP_B` is placed on it, the body returns and definition 40 is freed, and only then does `mapping` delete `EXP_B`. Under the new lines the body returns and frees nothing, `mapping` is destroyed together with `EXP_B`, and then the vector frees definition 40. What the body itself checks is unaffected: `EXP_B` still gets id 2 and version 7, because the definition is still made with reusable 0 and given version 7 before the instance is placed.

A test should pin this order down, since nothing else would notice if someone later declared the vector after `mapping`. The difficulty is that the interesting moment comes after the body has returned. I therefore use two small local classes that share a `std::shared_ptr<bool>`. The definition sets the flag to false in its destructor, and the instance expects the flag to be true in its own. The flag is shared so that it remains valid whichever object is destroyed first.

With `keep`, the flag is still true when the mapping deletes the watched instance, so the expectation passes. If the same definition were held by a local `std::unique_ptr`, the flag would already be false and the expectation would fail. GoogleTest deletes the fixture object before it finishes the test, so a failure raised there is still counted against this test. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function and are not meant for destructors.

There is one limit to this check: it runs only if the mapping really deletes the instance. The fixture comment relies on the same ownership, so I accept that. In the body I also check that `getWidget()` returns the definition that was handed over, so the watched pair is known to be bound to each other.

Apart from that, the file needs `<utility>` for `std::move` and `<vector>` for the new member. The comment above the members should also mention the handed-over definitions, so that the instruction to keep the mapping last explains what depends on it. The remaining lines in the affected tests only change from a smart pointer to a plain one, and the group numbers and the null initialisation properties of `SRC` are still expected exactly as before.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reposit/instances/twinst.h"
 #include "reposit/mappings/loadmap.h"
@@ -50,21 +52,31 @@
         return instance;
     }
 
+    // Takes over a definition made inside a test and returns it for use. A local of the test body
+    // would be freed before the mapping deletes the instances that refer to it, so every
+    // definition that is placed and is not a member below has to go through here.
+    TRepWidget* keep(std::unique_ptr<TRepWidget> def) {
+        keptDefinitions.push_back(std::move(def));
+        return keptDefinitions.back().get();
+    }
+
     // Members are destroyed in reverse order, so the mapping and its instances go first, while the
-    // repository and these definitions still exist. Keep the mapping last.
+    // repository and the definitions, those handed to keep included, still exist. Keep the mapping
+    // last.
     TRefRepository repository;
     std::unique_ptr<TRepWidget> source = definition(1, 10), target = definition(2, 11),
                                 expr = definition(5, 12), mapplet = definition(44, 13);
+    std::vector<std::unique_ptr<TRepWidget>> keptDefinitions;
     TLoaderMapping mapping;
 };
 
 TEST_F(InstanceTest, ConstructionTakesTheNextIdAndTheDefinitionsTypeIdAndVersion) {
     // Not reusable, in contrast to expr. Instance b therefore records version 7 of this
     // definition, while a has version 0.
-    auto local = definition(5, 40, 0);
+    TRepWidget* local = keep(definition(5, 40, 0));
     local->setVersionNumber(7, 1);
     TWidgetInstance* a = place(u"EXP_A", expr.get());
-    TWidgetInstance* b = place(u"EXP_B", local.get());
+    TWidgetInstance* b = place(u"EXP_B", local);
     // The ids come from the mapping in the order of placing, starting at 1.
     EXPECT_EQ(a->getObjectId(), 1u);
     EXPECT_EQ(b->getObjectId(), 2u);
@@ -75,6 +87,30 @@
     EXPECT_EQ(a->getDispName(), QvUString(u"EXP_A"));
     EXPECT_EQ(a->getMapping(), &mapping);
     EXPECT_EQ(a->init(), 0);
+}
+
+TEST_F(InstanceTest, ADefinitionMadeInATestOutlivesTheInstanceBoundToIt) {
+    // The definition and the instance share one flag, which stays valid whichever goes first.
+    struct WatchedDefinition : TRepWidget {
+        explicit WatchedDefinition(std::shared_ptr<bool> flag)
+            : TRepWidget(u"def", 60, 5, 1), alive(std::move(flag)) {}
+        ~WatchedDefinition() override { *alive = false; }
+        std::shared_ptr<bool> alive;
+    };
+    struct WatchedInstance : TWidgetInstance {
+        WatchedInstance(TRepWidget* def, TLoaderMapping* owner, TRefRepository* repos,
+                        std::shared_ptr<bool> flag)
+            : TWidgetInstance(u"EXP_W", def, owner, repos), definitionAlive(std::move(flag)) {}
+        // The check of this test: it runs when the fixture's mapping goes, after the body has
+        // returned.
+        ~WatchedInstance() override { EXPECT_TRUE(*definitionAlive); }
+        std::shared_ptr<bool> definitionAlive;
+    };
+    auto alive = std::make_shared<bool>(true);
+    TRepWidget* def = keep(std::make_unique<WatchedDefinition>(alive));
+    TWidgetInstance* instance = new WatchedInstance(def, &mapping, &repository, alive);
+    mapping.add(instance);
+    EXPECT_EQ(instance->getWidget(), def);
 }
 
 TEST_F(InstanceTest, SourcesAndTargetsHaveNameSpacesOfTheirOwnIgnoringCase) {
@@ -139,12 +175,12 @@
         Grouped() : TRepWidget(u"rtr", 50, 15, 1) {}
         int hasGroups() const override { return 1; }
     };
-    auto grouped = std::make_unique<Grouped>();
+    TRepWidget* grouped = keep(std::make_unique<Grouped>());
     // Two groups make 1 a valid number and 2 an invalid one: the count itself is already out of
     // range.
     grouped->addGroup(new TTableGroup);
     grouped->addGroup(new TTableGroup);
-    TWidgetInstance* router = place(u"RTR", grouped.get());
+    TWidgetInstance* router = place(u"RTR", grouped);
     EXPECT_EQ(router->isGroupNumberValid(-1), 0);
     EXPECT_EQ(router->getError(), qvGetMsg(51240));
     EXPECT_EQ(router->isGroupNumberValid(1), 1);
@@ -221,6 +257,12 @@
     // is null, with one assertion, so callers that pass a partition id must be sure it exists.
     EXPECT_EQ(exp->getAttributeRoot(4), nullptr);  // no such partition
     EXPECT_EQ(asserts.count(), 1u);
+
+    // The session is a local and goes before the instance, which only borrows it, so the instance
+    // is unbound here. It then answers with its own tree again, whatever the partition.
+    exp->setSessionAttrObject(nullptr);
+    EXPECT_EQ(exp->getAttributeRoot(0), exp->getAttributes());
+    EXPECT_EQ(exp->getAttributeRoot(3), exp->getAttributes());
 }
 
 TEST_F(InstanceTest, InitialisationPropertiesAreCopiedForTransformationsOnly) {
@@ -241,8 +283,7 @@
     ASSERT_NE(exp->getInitProps()->findById(4), nullptr);
     EXPECT_EQ(exp->getInitProps()->findById(4)->isModified(), 0);  // status cleared in the copy
 
-    auto src = definition(1, 30);
-    TWidgetInstance* s = place(u"SRC", src.get());
+    TWidgetInstance* s = place(u"SRC", keep(definition(1, 30)));
     EXPECT_EQ(s->getInitProps(), nullptr);
 }
 
